When a measurement in the buffer switch benchmark goes wrong, the output hardly helps. A failed driver registration, creation, initialisation, createBuffers or start gives a fixed sentence without the error. Refused settings or streaming requests, unreadable signal times and an unknown missed count pass silently. A failed JACK activation prints no reason, and a failing signalling process goes unmentioned. A measurement that recorded no interval still shows figures of zero as if they were real. Each of these should be reported with the error or reason available, and a run without an interval should count as not measured.

The benchmark collects its results in `Figures`, where `measured` says whether the numbers can be trusted and `note` carries a text for the reader. The structure is sufficient, but the code that fills it loses information. Error codes are compared with success and then dropped, several return values are never examined, and `measured` becomes true in places where nothing was recorded.

The ASIO setup shows the first kind of loss. If `createInstance` returns 0x80040154, because the class is not registered, the present note reads "the driver could not be created or initialised". The same sentence appears when creation works and `init` answers `ASIOFalse`. These are different faults with different remedies, so I split the condition. The first case becomes "the driver could not be created: 0x80040154", and the second says that the driver could not be initialised, followed by the driver's own text.

That text comes from `getErrorMessage`, which the interface declares for exactly this purpose and which needs room for 124 bytes. I give it a zeroed buffer one byte larger, so the result is terminated even if a driver fills all 124 bytes. If the text is empty, nothing is appended. How current the text is after a particular failure is up to the driver and still has to be checked, so for `createBuffers` and `start` the returned number comes first and the text only supplements it.

For `start`, suppose the driver returns `ASE_HWMalfunction`, which is -999. Today the note is "start failed". With the new lines it is "start failed with -999", then a colon and the driver's message if there is one. `createBuffers` follows the same form. I keep the numbers decimal because the interface defines its errors as small negative integers, while result codes and system errors are easier to look up in hexadecimal.

Registration has three ways to fail behind one `bool`: the module does not load, it lacks `DllRegisterServer`, or that function returns something other than `S_OK`. I let `registerDriver` return a description that is empty on success. For a load failure it includes `dlerror()`, which usually names the missing library or symbol. The function sits in the benchmark with its single use in the ASIO setup, so changing its return type is a local matter. The module is still closed on both paths after a successful load.

The settings request and the three streaming commands currently ignore what `send` returns, although it gives 0 or the system error. I considered abandoning the measurement at the first refusal, but a refused request does not prove that the stream is unusable; the wanted state may already be in effect. If it does matter, `createBuffers` or `start` will probably fail shortly afterwards. So I record the refusal and continue, which leaves a usable run usable and puts the probable root cause beside any later failure.

Continuing means that more than one text can end up in the note. A plain assignment would erase the refused command as soon as a later step failed, or when the note about only the latest signals being known is set. I therefore add texts through one small helper that joins them with a semicolon. For example, a refused streaming command with error 6 followed by a failing `start` yields "streaming command ... failed: error 0x00000006; start failed with ...", in the order in which the events happened.

After a successful stream, the request for the signal times is also unchecked. `times` comes from `make_unique` and is zeroed, so a failed request probably leaves `count` at 0 and an empty list of signals. The latencies are then empty too, and the reader has no hint why. The wakes and intervals remain valid, so the run should still count. I note the error and keep the other figures.

The missed count has a similar flaw. `kernelMissedEvents()` returns an optional, and `value_or(0)` turns an absent value into a claim that nothing was missed. I still need a number in `figures.missed`, so the field stays 0 in that case, but the note now says that the number of missed switches is not known. Changing the field to an optional would affect all three measurements for the sake of one rare case.

The floor measurement depends on a child process, yet the result of `signaller.wait()` is discarded. `wait` returns the exit code, or 128 plus the signal number. I report any nonzero value together with how many of the planned signals the child had counted in `shared[0]`. If it ends with code 1 before its first signal and `periods` is 750, the note reads "the signalling process ended with code 1 after 0 of 750 signals". A child that stops halfway still leaves real samples, so the note alone does not discard them.

Whether there are samples at all is a separate question. In the floor case `figures.measured = true` is unconditional, so with no wakes the figures are presented as a perfect result and would probably distort the ratios computed from them. I add one check, `requireIntervals`, which withdraws `measured` if the list of intervals is empty and says that there were too few wakes. One interval needs two wakes, so zero or one wake fails the check and two pass. It does nothing when `measured` is already false, which avoids a second, redundant text after a known failure.

The same check applies to ASIO and JACK. For ASIO it runs on the wakes that remain after the two pre-roll switches are skipped and, where the signal record is full, after early wakes are dropped. This is a change that somebody running the benchmark can notice: a stream that starts but never switches buffers is no longer a successful measurement, and the exit status probably follows from that. A very short requested duration can lead to the same outcome, which is correct, because there is no interval to report.

For JACK, `jack_activate` returning nonzero currently leaves `measured` false and sets no note, so the reader most likely gets an empty line where the reason belongs. I keep the return value and report it, for example "jack_activate returned -1". The successful branch keeps its sleep and deactivation, and the client is closed afterwards in both cases. If activation succeeds but the process callback records fewer than two entries, the interval check marks the run as not measured.

A normal run should keep its figures and gain no note, provided that every request succeeds. A test that covers this should pin down both sides: a run with two or more wakes stays measured, and one without an interval does not. The simulated driver can inject a fault on a request code, so refusing a streaming command is a practical way to confirm that its number and error appear in the output, and that a later failure is added to that text instead of replacing it.

@@ -80,6 +80,31 @@
   std::vector<int64_t> intervals;  // ns
   uint64_t missed = 0;
 };
+
+// Adds to the note; what was noted before stays in front.
+void addNote(Figures& figures, const std::string& text) {
+  if (!figures.note.empty()) figures.note += "; ";
+  figures.note += text;
+}
+
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Notes a device request that did not succeed (error 0: it did).
+void noteFailure(Figures& figures, const std::string& what, uint32_t error) {
+  if (error != 0) addNote(figures, what + " failed: error " + hex(error));
+}
+
+// Without a single interval every figure would read as 0, a perfect result:
+// such a measurement counts as not made.
+void requireIntervals(Figures& figures) {
+  if (!figures.measured || !figures.intervals.empty()) return;
+  figures.measured = false;
+  addNote(figures, "too few wakes for an interval");
+}
 
 // How late each wake is against the period grid: the wakes' period index,
 // a straight line fitted through them (the grid, with the real period), and
@@ -201,7 +226,10 @@
       uint64_t count = 0;
       if (read(event, &count, sizeof count) < 0) break;
     }
-    signaller.wait();
+    if (const int code = signaller.wait(); code != 0) {
+      addNote(figures, "the signalling process ended with code " + std::to_string(code) + " after " +
+                           std::to_string(shared[0].load()) + " of " + std::to_string(periods) + " signals");
+    }
     platform::setCurrentThreadPriority(platform::THREAD_PRIORITY_NORMAL);
   }
   std::vector<int64_t> signals;
@@ -214,6 +242,7 @@
   figures.intervals = intervalsOf(wakes);
   figures.missed = sent > wakes.size() ? sent - wakes.size() : 0;
   figures.measured = true;
+  requireIntervals(figures);
   return figures;
 }
 
@@ -240,13 +269,26 @@
   return selector == kAsioEngineVersion ? 2 : 0;
 }
 
-bool registerDriver() {
+// Empty when the driver is registered, else what went wrong.
+std::string registerDriver() {
   void* module = dlopen(WN_ASIO_MODULE, RTLD_NOW);
-  if (module == nullptr) return false;
+  if (module == nullptr) return std::string("its module does not load: ") + dlerror();
+  std::string error;
   auto registerServer = reinterpret_cast<platform::DllRegisterServerFunction>(dlsym(module, "DllRegisterServer"));
-  const bool registered = registerServer != nullptr && registerServer() == platform::S_OK;
+  if (registerServer == nullptr) {
+    error = "its module has no DllRegisterServer";
+  } else if (const platform::HRESULT result = registerServer(); result != platform::S_OK) {
+    error = "DllRegisterServer returned " + hex(static_cast<uint32_t>(result));
+  }
   dlclose(module);
-  return registered;
+  return error;
+}
+
+// The driver's own error text, to follow a message; empty when it has none.
+std::string driverText(IASIO* driver) {
+  char text[kAsioErrorMessageChars + 1] = {};
+  driver->getErrorMessage(text);
+  return text[0] == '\0' ? std::string() : std::string(": ") + text;
 }
 
 std::optional<uint64_t> kernelMissedEvents() {
@@ -273,23 +315,32 @@
     return figures;
   }
   // 64 frames at 48 kHz (the ASIO class Minimum), then streaming as the service would bring it up.
-  control->send(usbaudio_sim::SIM_CONTROL_CHANGE_SETTINGS,
-               usbaudio_sim::SIM_SETTINGS{kRate, usbaudio_sim::SIM_KEEP, ORVANE_ASIO_BUFFER_MINIMUM, 0});
+  // A refused request is noted and the measurement goes on: a later step shows whether it mattered.
+  noteFailure(figures, "changing the rate and buffer size",
+              control->send(usbaudio_sim::SIM_CONTROL_CHANGE_SETTINGS,
+                            usbaudio_sim::SIM_SETTINGS{kRate, usbaudio_sim::SIM_KEEP, ORVANE_ASIO_BUFFER_MINIMUM, 0}));
   testing_support::TestDeviceFile panel(u"{BC1AFE28-22BD-4dfc-821B-51306F8D0D1D}");
   for (uint32_t command : {ORVANE_STREAMING_COMMAND_INITIALIZE, ORVANE_STREAMING_COMMAND_PREPARE,
                            ORVANE_STREAMING_COMMAND_START}) {
-    panel.send(ORVANE_IOCTL_STREAMING_CONTROL, command);
-  }
-  if (!registerDriver()) {
-    figures.note = "the driver could not be registered";
+    noteFailure(figures, "streaming command " + std::to_string(command),
+                panel.send(ORVANE_IOCTL_STREAMING_CONTROL, command));
+  }
+  if (const std::string error = registerDriver(); !error.empty()) {
+    addNote(figures, "the driver could not be registered: " + error);
     return figures;
   }
   IASIO* driver = nullptr;
-  if (platform::createInstance(CLSID_SorvikUsbAsio, nullptr, platform::CLSCTX_INPROC_SERVER, CLSID_SorvikUsbAsio,
-                               reinterpret_cast<void**>(&driver)) != platform::S_OK ||
-      driver->init(nullptr) == ASIOFalse) {
-    figures.note = "the driver could not be created or initialised";
+  const platform::HRESULT created =
+      platform::createInstance(CLSID_SorvikUsbAsio, nullptr, platform::CLSCTX_INPROC_SERVER, CLSID_SorvikUsbAsio,
+                               reinterpret_cast<void**>(&driver));
+  if (created != platform::S_OK) {
+    addNote(figures, "the driver could not be created: " + hex(static_cast<uint32_t>(created)));
     if (driver != nullptr) driver->Release();
+    return figures;
+  }
+  if (driver->init(nullptr) == ASIOFalse) {
+    addNote(figures, "the driver could not be initialised" + driverText(driver));
+    driver->Release();
     return figures;
   }
   AsioRecorder recorder;
@@ -297,35 +348,39 @@
   g_recorder = &recorder;
   ASIOBufferInfo infos[] = {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
   ASIOCallbacks callbacks{&onBufferSwitch, &onRateChange, &onMessage, &onBufferSwitchTimeInfo};
-  if (driver->createBuffers(infos, 4, kFrames, &callbacks) != ASE_OK) {
-    figures.note = "createBuffers failed";
+  if (const ASIOError createError = driver->createBuffers(infos, 4, kFrames, &callbacks); createError != ASE_OK) {
+    addNote(figures, "createBuffers failed with " + std::to_string(createError) + driverText(driver));
   } else {
     for (int c = 0; c < 2; ++c) {
       for (int half = 0; half < 2; ++half) recorder.outputs[c][half] = static_cast<int32_t*>(infos[2 + c].buffers[half]);
     }
-    if (driver->start() == ASE_OK) {
+    if (const ASIOError startError = driver->start(); startError == ASE_OK) {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       driver->stop();
       figures.measured = true;
     } else {
-      figures.note = "start failed";
+      addNote(figures, "start failed with " + std::to_string(startError) + driverText(driver));
     }
   }
   if (figures.measured) {
     auto times = std::make_unique<usbaudio_sim::SIM_SIGNAL_TIMES>();
-    control->control(usbaudio_sim::SIM_CONTROL_GET_SIGNAL_TIMES, nullptr, 0, times.get(), sizeof *times);
+    noteFailure(figures, "reading the signal times",
+                control->control(usbaudio_sim::SIM_CONTROL_GET_SIGNAL_TIMES, nullptr, 0, times.get(), sizeof *times));
     const std::vector<int64_t> signals(times->nanoseconds, times->nanoseconds + times->count);
     // The two pre-roll switches come before the kernel driver's first signal.
     std::vector<int64_t> wakes(recorder.entries.begin() + std::min<size_t>(2, recorder.entries.size()),
                                recorder.entries.end());
     if (times->count == usbaudio_sim::SIM_MAX_SIGNAL_TIMES) {
-      figures.note = "only the latest signals are known";
+      addNote(figures, "only the latest signals are known");
       std::erase_if(wakes, [&](int64_t wake) { return wake < signals.front(); });
     }
     figures.latencies = pairWithSignals(wakes, signals);
     figures.wakes = wakes;
     figures.intervals = intervalsOf(wakes);
-    figures.missed = kernelMissedEvents().value_or(0);
+    const std::optional<uint64_t> missed = kernelMissedEvents();
+    if (!missed) addNote(figures, "the number of missed switches is not known");
+    figures.missed = missed.value_or(0);
+    requireIntervals(figures);
   }
   driver->disposeBuffers();
   driver->Release();
@@ -388,7 +443,9 @@
   }
   jack_set_process_callback(client, onJackProcess, nullptr);
   jack_set_xrun_callback(client, onJackXrun, nullptr);
-  if (jack_activate(client) == 0) {
+  if (const int result = jack_activate(client); result != 0) {
+    addNote(figures, "jack_activate returned " + std::to_string(result));
+  } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     jack_deactivate(client);
     figures.measured = true;
@@ -399,6 +456,7 @@
   figures.wakes = recorder.entries;
   figures.intervals = intervalsOf(recorder.entries);
   figures.missed = recorder.xruns.load();
+  requireIntervals(figures);
   return figures;
 #endif
 }
